The tests for a card's link actions check which addresses open and what is sent for conversion, but not which links the hidden browser is asked to follow. An action could load a page needlessly, follow the wrong card's link, or ignore a shop address already kept in the row, and the tests would still pass. Please pin down the links asked for when coupons, direct links, deal pages and product-list commands are used. Include a kept shop address, all four coupons, an empty coupon, a second card and a link that leads nowhere. Program behaviour stays as it is.

MapBrowser stands in for the hidden browser. Its resolve pushes every link it receives into asked, then answers from targets, or with the link itself when targets has no entry. So the record of what the browser was asked for already exists, but the checks around these places look at results such as opened addresses, conversion queries, request counts and the loading picture, never at that record. The information is collected and then goes unused.

That matters because a resolution is the expensive part of an action. In the real program it loads a page and waits for it to navigate to a shop, for up to 30 seconds by default. A needless second resolution, or one for a link nobody clicked, costs the user a visible delay while the final opened address may still be right. A check on the outcome alone cannot notice that.

The clearest gap is the kept shop address. The result table has a TrueDirectLink column for a shop link that has already been resolved, and the actions class documents that the direct link's shop address is the kept one, or else is resolved afresh. None of the direct-link checks here puts a value in that column, so an implementation that ignores it and always asks the browser would pass them.

Take the fixture's row as an example. With the column empty, openDirectLink(1) asks for the link ending in /1 on go.deals.test, gets the item page 100.html and sends that as url. If the column holds the item page 200.html, the query should carry 200.html and the browser should not be asked at all. I keep the two pages different on purpose: with equal pages the query would look the same either way, and only the record of asked links could tell them apart.

For reading the record I prefer a method that returns the links asked since the previous call and empties the list. The alternative is to leave asked public and compare the growing vector each time. That works for one action, but a test with several steps would repeat all earlier links in each expectation, and a failure would not point at the step that went wrong. With takeAsked, each step states just its own links.

The method takes the same mutex as resolve, and the vector becomes private, so it cannot be read around the lock. The headless dispatcher runs the work on the calling thread, so there is no race today. Still, the class already guards its table and its list with a lock, and a public vector beside that lock is an invitation to bypass it. targets stays public because the tests fill it directly before they press anything.

In the coupon test, the two presses should ask for coupon 1 and coupon 3, in that order, and for nothing else. That complements the existing count of three requests, which covers the service but says nothing about the browser. It also confirms that the second coupon is still followed, even though its reply converts nothing and the coupon itself is what opens.

In the direct-link test, the second press is a good place to pin down that the answer is not remembered. The actions hold the result table by const reference, so a press cannot store the shop address in the row. I change the browser's target to 101.html between the presses. The second query must then carry 101.html instead of 100.html, and the record must show the same link twice. If some cache appeared later, this check would make its author decide whether that is intended.

Opening a deal page, and the bt and lj1 commands, hand an address over as it stands, so the browser should not be involved. An empty record after the refused addresses and the missing cards says so directly. In the product-list test the record must also be empty before the valid zdl command, and must hold exactly the direct link after it. I make no claim about the later 什么值得买 link, because it goes through a site rule of its own, and whether the browser takes part there should be checked separately.

The coupon columns run from CouponUrl1 for four links. I fill all four before pressing any, so that an off-by-one in the column gives a different, valid coupon rather than an empty cell. For n equal to 2, the press must ask for coupon 2, send the shop page c2 as url and open the second converted link. I write the cells through setCell with the row's generation, which takes int columns and avoids indexing the row array with a signed loop variable.

An empty coupon is the opposite case. The fixture's row has no second coupon, and the resolver documents an empty result for an empty link. With no conversion reply set, there is neither a converted address nor a source address to open. So both the opened addresses and the asked links must be empty. I leave out any claim about whether the service is contacted, since that is not something the documentation promises.

Cards are addressed by position, and a fixture with a single row can hardly show that the right row was read. A second row with its own direct link settles it: pressing card 2 must ask only for that row's link, pressing card 1 afterwards only for the first one, and the zdl command with number 2 must again reach the second row. An action that always read row 0 would fail at the first of these steps.

For a link that leads nowhere, MapBrowser returns the link itself, as the real interface does when the browser does not navigate. After clearing targets, the conversion query should therefore carry the direct link as both url and url2. I do not test an empty answer from the browser, which means a cancelled wait, because what the conversion then sends is a separate question that still has to be checked.

All of this follows from the documented contracts of the resolver, the table and the actions, so I expect the tests to hold without touching the program. The existing expectations stay in place, and std::exchange and std::to_string come from headers that the tests already include. Most new expectations describe a single step, so a failure there names the action that asked for too much, too little or the wrong link.

@@ -46,17 +46,25 @@
         if (during)
             during();
         std::lock_guard lock(mutex_);
-        asked.push_back(link);
+        asked_.push_back(link);
         const auto found = targets.find(link);
         return found == targets.end() ? link : found->second;
     }
 
+    // The links asked for since the last call, in the order they were asked, so a test can check
+    // each step by itself.
+    std::vector<std::string> takeAsked()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
+
     std::map<std::string, std::string> targets;
     std::function<void()> during;
-    std::vector<std::string> asked;
 
 private:
     std::mutex mutex_;
+    std::vector<std::string> asked_;
 };
 
 // One card's row. The column two past CouponUrl1 is the third coupon, which openCouponLink(1, 3)
@@ -136,6 +144,8 @@
     EXPECT_EQ(ui.openedAddresses(), (std::vector<std::string>{"https://u.test/c1", "https://coupon.test/3"}));
     // One discovery for the first conversion only.
     EXPECT_EQ(service.requestCount(), 3u);
+    // Each press followed its own coupon, once, and no other link of the card.
+    EXPECT_EQ(browser.takeAsked(), (std::vector<std::string>{"https://coupon.test/1", "https://coupon.test/3"}));
 }
 
 TEST_F(DealLinkActionsTest, DirectLinkWithOnlyAPasswordOpensTheDealsOwnLink)
@@ -150,9 +160,17 @@
                                           + util::urlEncode("https://go.deals.test/1", true, true) + "&pt=2");
     EXPECT_FALSE(controls.isVisible(LoadingPicture));
 
+    EXPECT_EQ(browser.takeAsked(), std::vector<std::string>{"https://go.deals.test/1"});
+
+    // The link leads elsewhere by the second press, which follows it afresh.
+    browser.targets["https://go.deals.test/1"] = "https://item.jd.test/101.html";
     service.setConversionReply("<url>https://u.test/d</url>");
     actions.openDirectLink(1);
     EXPECT_EQ(ui.openedAddresses().back(), "https://u.test/d");
+    EXPECT_EQ(browser.takeAsked(), std::vector<std::string>{"https://go.deals.test/1"});
+    ASSERT_EQ(conversionQueries().size(), 2u);
+    EXPECT_EQ(conversionQueries()[1], "url=" + util::urlEncode("https://item.jd.test/101.html", true, true) + "&url2="
+                                          + util::urlEncode("https://go.deals.test/1", true, true) + "&pt=2");
 }
 
 TEST_F(DealLinkActionsTest, ShareTextHoldsTheConvertedLinksLineByLine)
@@ -217,6 +235,8 @@
     actions.openDealPage(2);
     actions.openCouponLink(0, 1);
     EXPECT_EQ(ui.openedAddresses().size(), 1u);
+    // A deal page is opened as it stands, and a refused address is not followed either.
+    EXPECT_TRUE(browser.takeAsked().empty());
 }
 
 TEST_F(DealLinkActionsTest, ProductListCommands)
@@ -234,6 +254,7 @@
         actions.handleProductListCommand(noRow);
     EXPECT_EQ(ui.openedAddresses(), (std::vector<std::string>{"https://x.test/a=b", "https://y.test/"}));
     EXPECT_TRUE(conversionQueries().empty());
+    EXPECT_TRUE(browser.takeAsked().empty());
 
     // Row 1 by its number; both links encoded character by character.
     service.setConversionReply("<url>https://u.test/z</url>");
@@ -244,6 +265,7 @@
     // use true, true.
     EXPECT_EQ(conversionQueries()[0], "url=" + util::urlEncode("https://item.jd.test/100.html", false, true) + "&url2="
                                           + util::urlEncode("https://go.deals.test/1", false, true) + "&pt=2");
+    EXPECT_EQ(browser.takeAsked(), std::vector<std::string>{"https://go.deals.test/1"});
     EXPECT_EQ(cancels, 0);
 
     // A 什么值得买 link first cancels a hidden-browser wait under way.
@@ -255,6 +277,86 @@
     ASSERT_TRUE(table.appendRow(row, rowGeneration));
     actions.handleProductListCommand("cmd:zdl=1");
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(DealLinkActionsTest, AKeptShopAddressIsConvertedWithoutAskingTheBrowser)
+{
+    // The browser would lead the direct link to another item page, so the query shows which of the
+    // two addresses was used.
+    const std::string kept = "https://item.jd.test/200.html";
+    ASSERT_TRUE(table.setCell(rowGeneration, 0, ResultColumn::TrueDirectLink, kept));
+    service.setConversionReply("<url>https://u.test/k</url>");
+    actions.openDirectLink(1);
+    EXPECT_EQ(ui.openedAddresses(), std::vector<std::string>{"https://u.test/k"});
+    EXPECT_TRUE(browser.takeAsked().empty());
+    ASSERT_EQ(conversionQueries().size(), 1u);
+    EXPECT_EQ(conversionQueries()[0], "url=" + util::urlEncode(kept, true, true) + "&url2="
+                                          + util::urlEncode("https://go.deals.test/1", true, true) + "&pt=2");
+    EXPECT_FALSE(controls.isVisible(LoadingPicture));
+
+    // The kept address is the direct link's; a coupon of the same card is still followed.
+    actions.openCouponLink(1, 1);
+    EXPECT_EQ(browser.takeAsked(), std::vector<std::string>{"https://coupon.test/1"});
+}
+
+TEST_F(DealLinkActionsTest, EachOfTheFourCouponsIsFollowedByItsOwnLink)
+{
+    // All four are set before the first press, so a wrong column would give another coupon.
+    for (int n = 1; n <= 4; ++n) {
+        const std::string coupon = "https://coupon.test/" + std::to_string(n);
+        ASSERT_TRUE(table.setCell(rowGeneration, 0, ResultColumn::CouponUrl1 + n - 1, coupon));
+        browser.targets[coupon] = "https://shop.jd.test/c" + std::to_string(n);
+    }
+    std::vector<std::string> opened;
+    for (int n = 1; n <= 4; ++n) {
+        const std::string coupon = "https://coupon.test/" + std::to_string(n);
+        const std::string page = "https://shop.jd.test/c" + std::to_string(n);
+        opened.push_back("https://u.test/c" + std::to_string(n));
+        service.setConversionReply("<url>" + opened.back() + "</url>");
+        actions.openCouponLink(1, n);
+        EXPECT_EQ(browser.takeAsked(), std::vector<std::string>{coupon}) << n;
+        ASSERT_EQ(conversionQueries().size(), opened.size()) << n;
+        EXPECT_EQ(conversionQueries().back(), "url=" + util::urlEncode(page, true, true)
+                                                  + "&url2=" + util::urlEncode(coupon, true, true) + "&pt=2");
+        EXPECT_EQ(ui.openedAddresses(), opened) << n;
+    }
+}
+
+TEST_F(DealLinkActionsTest, AnEmptyCouponFollowsAndOpensNothing)
+{
+    // The row has no second coupon, and the service offers no link of its own.
+    actions.openCouponLink(1, 2);
+    EXPECT_TRUE(browser.takeAsked().empty());
+    EXPECT_TRUE(ui.openedAddresses().empty());
+}
+
+TEST_F(DealLinkActionsTest, EachCardFollowsTheLinkOfItsOwnRow)
+{
+    ResultRow second = dealRow();
+    second[ResultColumn::DirectLink] = "https://go.deals.test/2";
+    browser.targets["https://go.deals.test/2"] = "https://item.jd.test/102.html";
+    ASSERT_TRUE(table.appendRow(second, rowGeneration));
+    service.setConversionReply("<url>https://u.test/r</url>");
+
+    actions.openDirectLink(2);
+    EXPECT_EQ(browser.takeAsked(), std::vector<std::string>{"https://go.deals.test/2"});
+    actions.openDirectLink(1);
+    EXPECT_EQ(browser.takeAsked(), std::vector<std::string>{"https://go.deals.test/1"});
+    // The product list counts its rows as the cards are counted.
+    actions.handleProductListCommand("cmd:zdl=2");
+    EXPECT_EQ(browser.takeAsked(), std::vector<std::string>{"https://go.deals.test/2"});
+}
+
+TEST_F(DealLinkActionsTest, ALinkThatLeadsNowhereIsConvertedAsItself)
+{
+    browser.targets.clear();
+    service.setConversionReply("<url>https://u.test/n</url>");
+    actions.openDirectLink(1);
+    EXPECT_EQ(browser.takeAsked(), std::vector<std::string>{"https://go.deals.test/1"});
+    const std::string encoded = util::urlEncode("https://go.deals.test/1", true, true);
+    ASSERT_EQ(conversionQueries().size(), 1u);
+    EXPECT_EQ(conversionQueries()[0], "url=" + encoded + "&url2=" + encoded + "&pt=2");
+    EXPECT_EQ(ui.openedAddresses(), std::vector<std::string>{"https://u.test/n"});
 }
 
 TEST_F(DealLinkActionsTest, AnActionWhoseRowWasReplacedWhileItWaitedIsDropped)
